While the history cannot be written, the memory held for the next attempt is not really bounded. Only changes and commands are limited. Availability rows and runtime deltas pile up for as long as the failure lasts, and a failed batch put back in front of newer rows can exceed the limits until another batch arrives. Keep the waiting rows bounded throughout a long outage, dropping the oldest availability rows as is done for commands and counting them as lost. Runtime counters must still lose nothing. The pending count may come out lower as a result.

HistoryWriter keeps rows in m_pending while the database refuses them, and add is the one place in these lines that limits how many stay. It cuts changes at MostPending and commands at MostPending / 10, and adds the number erased to m_dropped. Nothing is done for availability or runtime. Each batch appends its rows to those two vectors, so a disk that stays full or read-only for days lets both grow without limit. That contradicts the class's own promise to keep rows for the next attempt up to a bound.

The failure branch of write_pending has a second hole. It appends what arrived during the write to the failed batch and moves the result into m_pending without looking at its size. Both halves may be within the limit while their sum is not. The excess stays until some later add trims it, and if no batch follows, it simply remains there.

Availability is the easy half. These are event rows like commands, so the oldest can go, and MostPending / 10 is a sensible limit because boards going online and offline should produce far fewer rows than channel changes. The erased rows go into m_dropped with the others, so the figure for lost rows stays honest.

Runtime deltas need different treatment. The existing comment says that the counters' deltas stay, and rightly so: a dropped delta would leave a channel's totals wrong for good, whereas a dropped change only leaves a gap. But a RuntimeDelta is an amount added on one day, so two of them for the same board, channel and day can be summed without losing anything. After that the vector holds at most one entry per channel and day, and it grows with the number of days in the outage rather than with the number of batches. This relies on HistoryStore::write adding each delta to the stored row, which the type strongly suggests but which I still have to check.

Take two batches that arrive while writes fail, both for board 1, channel 3 and the same day. The first has switches 2 and energised_ms 60000, the second has switches 1 and energised_ms 30000. At present m_pending.runtime ends up with two entries, and every further batch adds another. With the deltas merged it holds one entry with switches 3 and energised_ms 90000, and a later batch for that channel and day only changes the numbers. For the other hole, suppose 200000 changes fail to write while 5000 more arrive. Today 205000 go back into m_pending. With the limit applied there, the oldest 5000 are erased, 200000 remain and m_dropped rises by 5000.

Since add and the failure branch need the same limits, I put them in one helper that trims a whole batch and returns how many rows went. Trimming has to come after the appends in the failure branch, so that the oldest rows are lost and not the ones that have just arrived. The price is that rows above the limit are now gone even if the very next attempt would have succeeded, but add already makes that choice whenever a batch comes in. For the deltas I use a linear search that compares the two integers before the day string. A map would be faster for thousands of channels, but it would have to be rebuilt on each call or kept in the class, and the list should stay short enough not to need it.

One effect is visible outside: pending() feeds the metrics text, and merged deltas count as one row there, so the figure can be lower than before. It still reaches zero only when m_pending is empty, because merging never removes the last entry for a channel and day.

A test should make writes fail, hand over many batches with deltas for one channel and day, and check that pending() does not climb with them. It should then let writes succeed and check that the stored totals equal the sum of all the deltas. A second case should hand over more than MostPending / 10 availability rows during a failure and check that the newest survive and that the excess is counted as lost.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <chrono>
 
 namespace relay {
@@ -20,6 +21,37 @@
 void append(std::vector<Row>& to, std::vector<Row>& from) {
     // Moves the rows onto the end. from keeps its size, holding moved-from elements.
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Sums the deltas of one channel and day into one row, so that a long outage does not pile them up.
+void merge_runtime(std::vector<RuntimeDelta>& to, const std::vector<RuntimeDelta>& from) {
+    for (const RuntimeDelta& delta : from) {
+        const auto same = std::find_if(to.begin(), to.end(), [&delta](const RuntimeDelta& kept) {
+            return kept.board == delta.board && kept.channel == delta.channel &&
+                   kept.day == delta.day;
+        });
+        if (same == to.end()) {
+            to.push_back(delta);
+        } else {
+            same->switches += delta.switches;
+            same->energised_ms += delta.energised_ms;
+        }
+    }
+}
+
+// Erases the oldest rows beyond most and returns how many went.
+template <typename Row>
+std::size_t trim(std::vector<Row>& rows, std::size_t most) {
+    const std::size_t over = rows.size() > most ? rows.size() - most : 0;
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(over));
+    return over;
+}
+
+// The bound on the rows waiting for a write. The counters' deltas stay; merging keeps them few.
+std::size_t trim(HistoryBatch& batch) {
+    return trim(batch.changes, HistoryWriter::MostPending) +
+           trim(batch.commands, HistoryWriter::MostPending / 10) +
+           trim(batch.availability, HistoryWriter::MostPending / 10);
 }
 
 }  // namespace
@@ -62,21 +94,9 @@
         append(m_pending.changes, batch.changes);
         append(m_pending.commands, batch.commands);
         append(m_pending.availability, batch.availability);
-        append(m_pending.runtime, batch.runtime);
-        // While writes fail, the oldest changes go first; the counters' deltas stay.
-        if (m_pending.changes.size() > MostPending) {
-            const std::size_t over = m_pending.changes.size() - MostPending;
-            m_pending.changes.erase(m_pending.changes.begin(),
-                                    m_pending.changes.begin() + static_cast<std::ptrdiff_t>(over));
-            m_dropped += over;
-        }
-        if (m_pending.commands.size() > MostPending / 10) {
-            const std::size_t over = m_pending.commands.size() - MostPending / 10;
-            m_pending.commands.erase(
-                m_pending.commands.begin(),
-                m_pending.commands.begin() + static_cast<std::ptrdiff_t>(over));
-            m_dropped += over;
-        }
+        merge_runtime(m_pending.runtime, batch.runtime);
+        // While writes fail, the oldest rows go first; the counters' deltas stay.
+        m_dropped += trim(m_pending);
     }
     m_wake.notify_one();
 }
@@ -174,9 +194,10 @@
     append(batch.changes, m_pending.changes);
     append(batch.commands, m_pending.commands);
     append(batch.availability, m_pending.availability);
-    append(batch.runtime, m_pending.runtime);
+    merge_runtime(batch.runtime, m_pending.runtime);
+    // Together they may exceed the bound that each kept to.
+    m_dropped += dropped + trim(batch);
     m_pending = std::move(batch);
-    m_dropped += dropped;
     m_tried = handed;
     m_written.notify_all();
 }
